The indicator pane tests never cancel the weekday response dialog, and they answer it only with two responses chosen together. The repeated range additions do not check that the dialog really opens each time, nor what happens to existing elements when a later dialog is cancelled. A regression there would pass unnoticed. Please cover the response dialog with Cancel and with a single response as well as the present merge and separate cases. For both dialogs, also check that cancelling leaves earlier elements alone and that a following accepted choice is still added. The program's behaviour must not change.

The response dialog is exercised by one test, which loops over `AcceptButton` and `SeparateButton` and always selects rows 0 and 5. That pins down merging into `rdw(Mon, Sat)` and separating into `rdw(Mon)` and `rdw(Sat)`, and nothing else. There is no iteration that dismisses the dialog, and none that chooses a single response. The pane is documented to add nothing on Cancel, for values and responses alike, so the response half of that promise has no check in this test.

The reason is mostly structural. The code that answers the response dialog is a lambda written inside the test body, with the two rows hard-coded and the button always looked up as a `QPushButton` child. Passing "Cancel" to it would search for a button of that name, which probably does not exist, and would then call `click()` on a null pointer. The value-range dialog has a better arrangement: `AnswerRange` takes the text and the button, and treats "Cancel" as a call to `reject()`.

The other weak spot is the test that repeats range additions. It answers the dialog with "3", "3" and "4" and expects `fd(3)` and `fd(4)` at the end. Its comment says that the second "3" opens the dialog again, but the `shown` flag that `AnswerRange` sets is never read in that loop. The claim is therefore made only in the comment. The loop also always accepts, so it says nothing about a cancelled dialog while the parameter already holds elements.

I want the response dialog to be as easy to drive as the range dialog, so I give it a function of the same shape, `AnswerResponses`, which takes the rows, the button and the `shown` flag. The alternative would be a second inline lambda for the Cancel case, but then the cast, the clearing of the form's own selection and the choice of rows would exist twice. A third use, the sequence of several dialogs on one pane, would make it three times.

The two answer functions need the same ending: dismiss for "Cancel", otherwise press the named button. I move that decision into a small `EndDialog`, which both call. It takes a `QWidget&`, because the two forms are different classes, and reaches `reject()` through a cast to `QDialog`. That requires the `QDialog` header. Both forms are modal dialogs that the pane runs, so I rely on the response form being a `QDialog` as well; the range form already answers to `reject()` today. For the range dialog the effect is the same as before, since `reject()` is a virtual slot of `QDialog`.

I considered dismissing with `close()` on the widget, which would avoid the cast. I prefer `reject()` because it is what the range tests use already, and because it says directly which dialog result is meant. Closing goes through the close event, which a form may handle in its own way, and that would be a different thing to test.

The order of events matters in the new function just as in the old one. `AddSelected` does not return until the modal dialog is closed, so the answer has to be queued before that call and run inside the dialog's own event loop. The rows are captured by value, which lets a caller pass a temporary list. The flag is captured by reference and has to outlive the timer. It does so whenever the dialog opens, because the queued function runs before `AddSelected` returns. If no dialog of the expected class is active, the function returns early and `shown` stays false, which the caller's check then reports.

The selection is still cleared before the rows are chosen, because the form may select something by itself. Without that step a case with one row could silently end up with two responses, and a single-response case is exactly where such a leftover would hurt most.

With the function in place, the response test becomes a table of rows, button and expected elements. Rows 0 and 5 with `AcceptButton` still give the single element `rdw(Mon, Sat)`, and with `SeparateButton` they still give `rdw(Mon)` and `rdw(Sat)`. The two new entries are row 5 alone with `AcceptButton`, which must give `rdw(Sat)`, and rows 0 and 5 with "Cancel", which must give an empty vector. The cancelled case deliberately selects rows first, so that it shows a made choice being discarded rather than an empty one. I do not pair a single row with `SeparateButton`, because whether the form offers that button for one response would still have to be checked, and a click on a disabled button would leave the modal dialog open.

In each iteration of that table the parameter starts empty, so Cancel there shows only that nothing new appears. It cannot show that existing elements survive. For that I add a test that keeps one pane and one parameter through three steps. Row 0 accepted gives `rdw(Mon)`. Row 5 cancelled must leave `rdw(Mon)` alone. Row 5 accepted must then give `rdw(Mon)` followed by `rdw(Sat)`. The elements are compared after every step, so a failure points at the step that caused it.

The third step is not decoration. The pane keeps the responses chosen last in a member of its own, so a cancelled choice could in principle linger and make the next identical choice look as if it were already present. Accepting the same row that was just cancelled would expose that. That `rdw(Sat)` is added beside `rdw(Mon)` follows from the separate case, where both elements stand in the same parameter.

I treat the range dialog the same way, in the loop that already repeats additions. The answers become pairs of text and button: "3" accepted twice, "5" cancelled, then "4" accepted. Under the present lines the inputs "3", "3", "4" give `fd(3)` and `fd(4)`. With the cancelled "5" in between the expectation is still exactly `fd(3)` and `fd(4)`, so the existing comparison after the loop serves unchanged. If Cancel were ever treated as acceptance, `fd(5)` would appear between them and the comparison would fail.

In the same loop I now check `shown` after every `AddSelected`. This turns the comment about the second "3" into something the test verifies. It should hold today: if the second dialog did not open, its queued answer would probably run inside a later dialog, and the final elements would most likely not come out as expected. The check makes such a failure readable instead of leaving only a puzzling list of elements.

What I deliberately leave out is an expectation that choosing the same response twice adds it once. The range test shows that for values, and it is probably true for responses too, but neither the present checks nor the table establish it, so it would have to be confirmed first. The short description at the top mentions only merging and separating, so I extend it to name cancelling as well.

@@ -1,5 +1,6 @@
 // The indicator panes on the demo survey: the press catalogue in tabs, parameters chosen in
-// the range and response dialogs, merged or separated, and the tab a parameter opens on.
+// the range and response dialogs, merged, separated or cancelled, and the tab a parameter
+// opens on.
 #include "media_fixture.h"
 
 #include "datakit/media/press_inds.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -131,6 +133,15 @@
     std::unique_ptr<QWidget> Host;
 };
 
+// Ends a dialog with the button of that object name, or dismisses it for "Cancel".
+void EndDialog(QWidget& form, const char* button)
+{
+    if (std::string(button) == "Cancel")
+        qobject_cast<QDialog*>(&form)->reject();
+    else
+        form.findChild<QPushButton*>(button)->click();
+}
+
 // Answers the value-range dialog with the text and the button once it shows.
 void AnswerRange(const QString& text, const char* button, bool& shown)
 {
@@ -144,10 +155,24 @@
             return;
         shown = true;
         form->SelectedNumValsEdit->setText(text);
-        if (std::string(button) == "Cancel")
-            form->reject();
-        else
-            form->findChild<QPushButton*>(button)->click();
+        EndDialog(*form, button);
+    });
+}
+
+// Answers the response dialog in the same way, with the responses of the rows chosen. It too is
+// queued before the dialog opens, and shown must outlive the timer.
+void AnswerResponses(const std::vector<int>& rows, const char* button, bool& shown)
+{
+    QTimer::singleShot(0, [rows, button, &shown] {
+        auto* form = qobject_cast<TMURWinSelResponseForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        shown = true;
+        // Drops whatever the form selected by itself, so that exactly the given rows are chosen.
+        form->ResponseVirtualTreeView->clearSelection();
+        for (int row : rows)
+            form->ResponseVirtualTreeView->topLevelItem(row)->setSelected(true);
+        EndDialog(*form, button);
     });
 }
 
@@ -195,13 +220,19 @@
     TMURParPressInds par(Survey.get());
     auto* pane = Open(par);
     ShowTab(*pane, "Media-plan");
-    // The second "3" opens the dialog again but adds no element, as fd(3) is already there; "4"
-    // differs in its parameter and is added.
-    for (const char* text : {"3", "3", "4"}) {
+    // The second "3" opens the dialog again but adds no element, as fd(3) is already there; "5"
+    // is cancelled and leaves the elements as they are; "4" differs in its parameter and is added.
+    const struct {
+        const char* Text;
+        const char* Button;
+    } answers[] = {
+        {"3", "AcceptButton"}, {"3", "AcceptButton"}, {"5", "Cancel"}, {"4", "AcceptButton"}};
+    for (const auto& answer : answers) {
         SelectItems(*pane, {"Contact distribution..."});
         bool shown = false;
-        AnswerRange(text, "AcceptButton", shown);
+        AnswerRange(answer.Text, answer.Button, shown);
         pane->AddSelected();
+        EXPECT_TRUE(shown);
     }
     EXPECT_EQ(Elements(par), (std::vector<std::string>{"fd(3)", "fd(4)"}));
     // Several selected, one of which takes parameters: Add is disabled.
@@ -218,33 +249,56 @@
 
 TEST_F(IndsPaneTest, ResponsesMergeIntoOneElementOrSeparateIntoOneEach)
 {
-    for (const char* button : {"AcceptButton", "SeparateButton"}) {
-        SCOPED_TRACE(button);
+    const struct {
+        // Row 0 is Mon, row 5 is Sat.
+        std::vector<int> Rows;
+        const char* Button;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {{0, 5}, "AcceptButton", {"rdw(Mon, Sat)"}},
+        {{0, 5}, "SeparateButton", {"rdw(Mon)", "rdw(Sat)"}},
+        {{5}, "AcceptButton", {"rdw(Sat)"}},
+        {{0, 5}, "Cancel", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rows.size()) + " chosen, " + c.Button);
         TMURParPressInds par(Survey.get());
         auto* pane = Open(par);
         ShowTab(*pane, "Main");
         SelectItems(*pane, {"Reading by weekday..."});
         bool shown = false;
-        QTimer::singleShot(0, [&shown, button] {
-            auto* form = qobject_cast<TMURWinSelResponseForm*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            shown = true;
-            // Drops whatever the form selected by itself, so that exactly rows 0 and 5, Mon and
-            // Sat, are chosen.
-            form->ResponseVirtualTreeView->clearSelection();
-            form->ResponseVirtualTreeView->topLevelItem(0)->setSelected(true);
-            form->ResponseVirtualTreeView->topLevelItem(5)->setSelected(true);
-            form->findChild<QPushButton*>(button)->click();
-        });
+        AnswerResponses(c.Rows, c.Button, shown);
         pane->AddSelected();
         EXPECT_TRUE(shown);
-        const std::vector<std::string> expected =
-            std::string(button) == "AcceptButton" ? std::vector<std::string>{"rdw(Mon, Sat)"}
-                                                   : std::vector<std::string>{"rdw(Mon)", "rdw(Sat)"};
-        EXPECT_EQ(Elements(par), expected);
+        EXPECT_EQ(Elements(par), c.Expected);
         Close(pane);
     }
+}
+
+TEST_F(IndsPaneTest, ACancelledResponseDialogKeepsTheEarlierElements)
+{
+    TMURParPressInds par(Survey.get());
+    auto* pane = Open(par);
+    ShowTab(*pane, "Main");
+    // The row that was cancelled can still be added afterwards.
+    const struct {
+        int Row;
+        const char* Button;
+        std::vector<std::string> Expected;
+    } steps[] = {
+        {0, "AcceptButton", {"rdw(Mon)"}},
+        {5, "Cancel", {"rdw(Mon)"}},
+        {5, "AcceptButton", {"rdw(Mon)", "rdw(Sat)"}},
+    };
+    for (const auto& step : steps) {
+        SelectItems(*pane, {"Reading by weekday..."});
+        bool shown = false;
+        AnswerResponses({step.Row}, step.Button, shown);
+        pane->AddSelected();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Elements(par), step.Expected);
+    }
+    Close(pane);
 }
 
 TEST_F(IndsPaneTest, TheListFollowsTheTabsAndShowsTheInformation)
